When a polygon is refused, the reason rarely helps anyone fix it. Messages such as "a polygon's points are collinear" or "a polygon point is not finite" do not say which points are meant, or that some were treated as one because they lie too close together.

The reason should identify the points involved by their position in the caller's array and their coordinates. It should mention any points that were merged, and give the measured area when that is the problem. Which polygons pass must not change, and each reason should still begin with its present wording.

ValidPolygon decides whether a set of points would survive what b2PolygonShape::Set does with it, and it hands back a reason through `why` when the answer is no. The decision itself looks sound to me. The weak part is the reason: after the count check, each refusal assigns a fixed sentence. The sentence names the rule that failed but none of the points that broke it.

That matters because the caller is far from the geometry. The module takes vertices as a flat array of floats, and the body code passes the converted points together with `why`. That text probably ends up in one log line, and it may be all that a level author or script writer ever gets. "a polygon's points are collinear" sends them back to print the array themselves.

Welding makes this worse, because it changes the input silently. A point closer than half of b2_linearSlop to an earlier distinct point is left out of `ps`, and everything after that works on what remains. Take (0, 0), (1, 0), (2, 0), (0, 0.001). With Box2D's default slop of 0.005 the weld distance is 0.0025, so the last point folds into the first. The other three lie on one line, and the present answer is "a polygon's points are collinear". Read against the input, that sentence looks wrong, since the last point is plainly off the line.

The root of it is that the function loses the link between its working indices and the caller's. `hull` holds indices into `ps`, and `ps` is compacted, so once a point has been folded, an index in `ps` no longer has to match the position the caller used. Printing `hull[i]` directly would therefore name the wrong point in exactly the confusing cases. The link has to be recorded during welding, where both indices are known.

I record two small maps there. One gives, for each distinct point, its index in the given array. The other gives, for each given point, the index of the point it counts as, which is its own index when it stays. A kept point always comes from an earlier index than the point being tested, so "counts as itself" is an exact test for distinctness, and the `unique` flag can go. The comparison with `weld` and the break at the first match stay as they are, so the same points survive in the same order.

There is no chain to resolve in the second map. A new point is compared with the entries of `ps` only, and those are all distinct points, so a folded point always refers directly to one that was kept. A point close to a folded point but far enough from its keeper is still distinct, as it is today.

With the maps in place, the example above gives "a polygon's points are collinear: its hull is only point 2 (2, 0), point 0 (0, 0); point 3 (0, 0.001) lies within 0.0025 of point 0 (0, 0) and counts as it". The walk starts at the rightmost point, which is why point 2 comes first. The last clause explains why a point that is off the line did not help.

For (0, 0), (1, 0), (0, 0.001) the present answer is "a polygon keeps fewer than 3 distinct points". The new one continues with "; point 2 (0, 0.001) lies within 0.0025 of point 0 (0, 0) and counts as it". At least one fold must exist in this branch, because three or more points came in and fewer than three were kept. I append the same clause to the later refusals too, where it is empty if nothing was folded.

Numbers need some care. A fixed six digits can print two different coordinates identically, which is useless when the complaint is about points that nearly coincide. A fixed nine digits is exact but turns 0.1 into 0.100000001. I therefore start at digits10 and raise the precision until the text reads back as the same float, stopping at max_digits10. A NaN never compares equal, so it runs through the whole range and still prints as a NaN, which is what the non-finite refusal needs.

The area refusal gains the measured value and the threshold. For a sliver such as (0, 0), (1, 0), (0.5, 0.0000001) the area is about 5e-08, which is not above b2_epsilon. Today the reason is "a polygon has no area", although the figure does have a little. The new reason shows the value and the limit it failed to exceed, followed by the corners. The condition is negated so that a NaN area fails as well, and the printed number now separates that case from a merely thin polygon.

The two remaining refusals, a hull that does not close and an edge of no length, should be rare, because welding already separates the points by far more than the edge limit. I still want them to name their points, since a rare failure is the one that most needs evidence. When the hull check fires, every entry of `hull` below `m` has been written, so listing `m` corners is safe. For the edge I give its two ends.

I considered having the function take a structured result that the caller would format. That would change a signature the body code already uses, and the only need today is a better sentence in `why`. Keeping the formatting in file-local helpers beside the check leaves the interface alone. I also keep each present sentence as the start of the new one, so anything that looks for that wording as a prefix or substring still finds it. A comparison with the complete old text would not match any more, and that is worth checking for.

The cost falls almost entirely on refusals. An accepted polygon fills two arrays of at most b2_maxPolygonVertices integers and builds no text. A refused one can produce a long line when many points are involved, but it is a std::string throughout, and only single numbers go through a fixed buffer, which is large enough for nine digits with sign and exponent.

Tests should pin down both examples above, with the indices as the caller counts them, since the folded case is where a slip between `ps` and the given array would show. A NaN in the second point should name point 1, and the sliver should report its area. A triangle such as (0, 0), (1, 0), (0, 1) should still pass and leave `why` untouched. It is also worth checking that a duplicate in an otherwise good square is still accepted, because mentioning a fold must not turn it into a refusal.

@@ -2,6 +2,7 @@
 #include "Platform/NativePhysics/Module.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace Engine::NativePhysics {
@@ -121,7 +122,66 @@
   return nullptr;
 }
 
+namespace {
+// Points closer than this count as one, as in b2PolygonShape::Set.
+const float kWeldDistance = 0.5f * b2_linearSlop;
+
+// Follows a polygon's points through welding, so that a refusal can name them by the indices and
+// coordinates the caller gave.
+struct WeldedPoints {
+  const b2Vec2* given = nullptr;
+  int count = 0;
+  // For each given point, the given index of the point it counts as: its own when it was kept.
+  int keeper[b2_maxPolygonVertices] = {};
+  // For each distinct point, its given index.
+  int source[b2_maxPolygonVertices] = {};
+};
+
+// The fewest digits, from six up, that read back as the same float: 0.1 and not 0.100000001. Two
+// different coordinates therefore never look alike. A NaN equals nothing and just runs to the end.
+std::string FloatText(float value) {
+  using Limits = std::numeric_limits<float>;
+  char text[32];
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// "point 2 (0.5, -1)"; the index counts from 0.
+std::string PointText(const b2Vec2* points, int index) {
+  return "point " + std::to_string(index) + " (" + FloatText(points[index].x) + ", " +
+         FloatText(points[index].y) + ")";
+}
+
+// One clause for each point that welding folded into an earlier one, each led by "; " so that it
+// can follow any reason. Empty when every point was kept.
+std::string WeldText(const WeldedPoints& welded) {
+  std::string text;
+  for (int i = 0; i < welded.count; ++i) {
+    if (welded.keeper[i] == i) continue;
+    text += "; " + PointText(welded.given, i) + " lies within " + FloatText(kWeldDistance) + " of " +
+            PointText(welded.given, welded.keeper[i]) + " and counts as it";
+  }
+  return text;
+}
+
+// The corners of a hull in the order it was wrapped. The hull holds indices of distinct points,
+// which differ from the given ones as soon as a point has been folded.
+std::string CornerText(const WeldedPoints& welded, const int* hull, int corners) {
+  std::string text;
+  for (int i = 0; i < corners; ++i) {
+    if (i > 0) text += ", ";
+    text += PointText(welded.given, welded.source[hull[i]]);
+  }
+  return text;
+}
+}  // namespace
+
 // The same welding and gift-wrapping b2PolygonShape::Set does, stopping where it would assert.
+// Past the count check, a reason names the points concerned as the caller gave them, and those that
+// welding folded together: a polygon can look sound and fail only because of that.
 bool ValidPolygon(const b2Vec2* points, int count, std::string& why) {
   // Checking the count first also bounds the writes to the fixed arrays below.
   if (count < 3 || count > b2_maxPolygonVertices) {
@@ -130,24 +190,33 @@
   }
   b2Vec2 ps[b2_maxPolygonVertices];
   int n = 0;
+  // Filled alongside ps, because ps alone no longer tells which given point an entry came from.
+  WeldedPoints welded;
+  welded.given = points;
+  welded.count = count;
   // Squared, to compare with squared distances: points closer than half a linear slop count as
   // one, and the earlier one stays.
-  const float weld = (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop);
+  const float weld = kWeldDistance * kWeldDistance;
   for (int i = 0; i < count; ++i) {
     if (!Finite(points[i].x, points[i].y)) {
-      why = "a polygon point is not finite";
+      why = "a polygon point is not finite: " + PointText(points, i);
       return false;
     }
-    bool unique = true;
+    // Every source index is below i, so the keeper is i only for a point that is distinct.
+    int keeper = i;
     for (int j = 0; j < n; ++j)
       if (b2DistanceSquared(points[i], ps[j]) < weld) {
-        unique = false;
+        keeper = welded.source[j];
         break;
       }
-    if (unique) ps[n++] = points[i];
+    welded.keeper[i] = keeper;
+    if (keeper == i) {
+      welded.source[n] = i;
+      ps[n++] = points[i];
+    }
   }
   if (n < 3) {
-    why = "a polygon keeps fewer than 3 distinct points";
+    why = "a polygon keeps fewer than 3 distinct points" + WeldText(welded);
     return false;
   }
   // The rightmost point, the lower one on a tie, is certain to be a hull corner, so wrapping can
@@ -163,7 +232,9 @@
   int m = 0, ih = i0;
   for (;;) {
     if (m >= b2_maxPolygonVertices) {
-      why = "a polygon's hull does not close";
+      // All m entries of the hull are written by now, so the whole walk can be shown.
+      why = "a polygon's hull does not close: it runs through " + CornerText(welded, hull, m) +
+            WeldText(welded);
       return false;
     }
     hull[m] = ih;
@@ -188,15 +259,20 @@
     if (ie == i0) break;
   }
   if (m < 3) {
-    why = "a polygon's points are collinear";
+    // The corners left are the ends of the line. A point folded into another may lie off that line,
+    // so the folded ones are named as well.
+    why = "a polygon's points are collinear: its hull is only " + CornerText(welded, hull, m) +
+          WeldText(welded);
     return false;
   }
   b2Vec2 v[b2_maxPolygonVertices];
   for (int i = 0; i < m; ++i) v[i] = ps[hull[i]];
   for (int i = 0; i < m; ++i) {
-    b2Vec2 e = v[i + 1 < m ? i + 1 : 0] - v[i];
+    const int next = i + 1 < m ? i + 1 : 0;
+    b2Vec2 e = v[next] - v[i];
     if (e.LengthSquared() <= b2_epsilon * b2_epsilon) {
-      why = "a polygon has an edge of no length";
+      why = "a polygon has an edge of no length: from " + PointText(points, welded.source[hull[i]]) +
+            " to " + PointText(points, welded.source[hull[next]]) + WeldText(welded);
       return false;
     }
   }
@@ -210,7 +286,10 @@
   }
   // Written as a negation so that a NaN area is refused too.
   if (!(area > b2_epsilon)) {
-    why = "a polygon has no area";
+    // The number tells a sliver from an area that could not be computed.
+    why = "a polygon has no area: it comes to " + FloatText(area) + ", not above " +
+          FloatText(b2_epsilon) + ", with the corners " + CornerText(welded, hull, m) +
+          WeldText(welded);
     return false;
   }
   return true;
